When the shell tests' wait for the window to be ready, or for a template to open, times out, the failure is a bare false that hides which step failed. Each such timeout should report the step that was not reached, so that a failed run can be diagnosed from its log.

`ready()` joins two waits with `&&`: the window becoming active, and the focus arriving in the browser's tree view within 5000 ms. `open()` also has two: the entry appearing in the tree, and its object being loaded after `select(name)`. Both functions reduce their outcome to one bool. The tests probably wrap the calls in `QVERIFY`, which then prints only the expression and that it is false. These waits depend on the platform's window activation and on answers from the store, so the failing step is the first thing I need to know.

I split each function into its separate waits and write a `qWarning()` just before the `return false` that belongs to it. The test library puts such messages into the test log, ahead of the failure. An alternative is to return a text instead of a bool and have each test pass it to `QVERIFY2`, but that changes every call for the same information. Keeping the bool leaves the callers as they are. A passing wait prints nothing, so good runs stay quiet.

Take `open("Door Panel")`. If the tree never shows that entry, the present code returns false after 5000 ms, and it returns the same false if the entry is there but `object()` stays null. With the new code the first case logs that the tree does not show "Door Panel", and the second that the tree shows it but its object was not loaded. Likewise, if the focus stays on the tab bar, `ready()` now names that widget, because `QDebug` prints a widget's class and object name. If no widget has the focus, `focusWidget()` is null, which `QDebug` also prints safely.

The order of the waits, the 5000 ms limits and the conditions stay the same, and the focus wait is still skipped when the window does not become active. The active window is logged in that case, since another window holding the activation is a likely cause. No new test is needed: the waits already run in the existing ones, and their results do not change.

@@ -46,8 +46,15 @@
     // The window active and the focus in the tree, as after a start.
     bool ready() const
     {
-        return QTest::qWaitForWindowActive(window.get())
-            && QTest::qWaitFor([this] { return QApplication::focusWidget() == browser()->treeView(); }, 5000);
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning() << "The shell's window did not become active; the active one is" << QApplication::activeWindow();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == browser()->treeView(); }, 5000)) {
+            qWarning() << "The focus did not reach the tree; it is on" << QApplication::focusWidget();
+            return false;
+        }
+        return true;
     }
     DirEntryBrowserWidget* browser() const { return window->appWidget(0)->findChild<DirEntryBrowserWidget*>(); }
     Node* find(const QString& name) const { return nodeNamed(*browser()->treeModel(), name); }
@@ -59,10 +66,16 @@
     // Selects the entry once the tree shows it; true once its object is loaded.
     bool open(const QString& name) const
     {
-        if (!QTest::qWaitFor([&] { return find(name) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return find(name) != nullptr; }, 5000)) {
+            qWarning() << "The tree does not show" << name;
             return false;
+        }
         select(name);
-        return QTest::qWaitFor([&] { return find(name)->object() != nullptr; }, 5000);
+        if (!QTest::qWaitFor([&] { return find(name)->object() != nullptr; }, 5000)) {
+            qWarning() << "The tree shows" << name << "but its object was not loaded";
+            return false;
+        }
+        return true;
     }
     // A key as the user presses it: to the widget that has the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
